The upgrade tests stop short of the newer schema steps. None of them starts from a file that already records step eight but lacks a later one. The tests also never check that the maintained figures are right after an upgrade, or what an upgrade tells its progress callback.

Please cover the customer name and payment reference search tables, the figure tables of steps nine, ten and thirteen, the payment register's index, and the progress reports. The existing tests for steps four, five, six and eight should also confirm that the whole current schema is present afterwards. A mistake here would damage shops that already hold data.

The step tests all work the same way. They take a freshly initialised shop, remove what a step creates, set `PRAGMA user_version` back to the step before it, call `init_database`, and look for the missing object. That is a sound method, but the recorded versions it is used with are 3, 4, 5 and 7. Nothing puts a file at 8, 9, 10 or 12, so the steps that only such files need are not exercised on their own.

That matters because a file at version 8 takes a different path from one at version 0. An upgrade from the beginning runs every step, so one step can hide a mistake in another. If a figure table were wrongly tied to an earlier step, an old file would still get it, while a shop at the step just before would start without it.

The second weakness is what the tests look at. The step six test drops `order_status_figures` and one of its triggers, then counts three names in `sqlite_master`. With no order in the shop, a table that came back empty would pass just as well as one that was counted properly. The existence of the table is the smaller half of the promise; its contents are what the dashboard reads.

The maintained figures header offers exactly the check I need: `figures_differing_from_recount` returns the names of the tables that do not match a full count. I prefer it to reading columns of each figure table, because it covers every figure at once and leaves the column layout out of the tests. When it fails, the returned names say which table is wrong.

`RestartTest` is only an alias of `InitializedDatabaseTest`, so there is nowhere to put shared steps. I turn it into a class derived from that fixture, with the same name, so every existing `TEST_F(RestartTest, ...)` keeps its meaning. It gets three helpers: one adds an order, one upgrades from a recorded version, and one compares the figures with a recount. I keep them out of the shared support fixture, since only upgrade tests have a use for them.

The upgrade helper also calls `expect_todays_schema`, which already exists for this purpose. It compares the number of tables and indexes with the program's constants and checks the recorded version. The step five, six and eight tests therefore lose no check when their own version comparison moves into the helper. The step four test, which has no version comparison of its own, gains one.

Take the step five test as an example. At present it drops `idx_orders_active`, records version 4, and then checks that index and the version. If the start lost some other index on the way, the test would still pass. With the helper, the same input also has to end with 39 tables and 47 explicitly created indexes, by today's constants, so such a loss shows up.

For step six I add one order before the drop. The order has to go in while the table and trigger still exist, because the remaining order triggers may refer to the dropped table. After the upgrade from version 5, the three names must be back and the list of differing figures must be empty. An empty `order_status_figures` beside one stored order would now fail.

The step eight test writes the same long INSERT twice, differing only in order number and date. The helper takes those two values as bound parameters and keeps the zero amounts and the placeholder timestamps, which a start already accepts in this test. The order of events stays: the old order is written before the start, and the new one after it. Both must still be listed under the trigram "one", giving a count of 2.

For step nine's search tables, I record how many rows `customer_name_trigrams` holds, drop it together with `payment_reference_trigrams`, and start from version 8. The walk-in customer gives the name table something to fill, and I assert that the first count is above zero so the comparison cannot be empty on both sides. Afterwards the count must be the same and both indexes must show no differences. Renaming that customer to "Regular Guest" then has to list the trigram "gue" once, which shows the index is still maintained.

The figure tables fit one loop over pairs of step and table: two for step nine, four for step ten, and `amount_magnitudes` for step thirteen. Each round drops one table and starts from the version just before its step. Two orders, dated 2020-01-01 and 2020-02-01, must give two rows per day and two per month. A third order on the second date must leave the day count at 2 and the figures equal to a recount, so the triggers are shown to work after the upgrades as well.

Step eleven needs less: drop `idx_payments_newest`, start from version 10, and find the index again. I leave the orders out of this one, because the figures have their own test and the index is either there or not. The schema check in the helper covers the rest.

For progress, `init_database` documents a call with zero done before the first long piece of work and one after each piece, and no call when there is no step to add. A start on a current file must therefore leave the list empty. From version 12 the figures are counted, so at least two calls must arrive: the first with zero done, the total the same throughout, the done value rising, and the last equal to the total. I do not fix the total itself, since how the work is divided is the program's own business and may change.

I considered building real files of each earlier version by hand, but that would copy old schema text into the tests and still depend on remembering it correctly. Winding back a current file is the method already used here and needs no knowledge of trigger names in the new tests. I expect all of this to pass with the program as it stands, because each check follows from what the headers promise; the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/password.h"
 #include "db/init_database.h"
+#include "db/maintained_figures.h"
 #include "db/order_search_index.h"
 #include "db/schema.h"
 #include "support/initialized_database.h"
@@ -138,7 +140,33 @@
   EXPECT_EQ(status.error().text, "no such column: is_active");
 }
 
-using RestartTest = InitializedDatabaseTest;
+// A current shop that a test sets back to an earlier schema step.
+class RestartTest : public InitializedDatabaseTest {
+ protected:
+  // An order of the walk-in customer without lines or amounts.
+  void add_order(const std::string& number, const std::string& date) {
+    const Result<int64_t> added = execute(
+        conn(),
+        "INSERT INTO orders (order_number, customer_id, order_date, order_timestamp, subtotal, "
+        "grand_total, created_by, created_at, updated_at) VALUES (?, 1, ?, 't', 0, 0, 1, 't', "
+        "'t')",
+        number, date);
+    ASSERT_TRUE(added.ok()) << number << ": " << added.error().text;
+  }
+  // Starts on the file as one whose last schema step is `recorded`; the
+  // start must leave today's tables, indexes and schema version.
+  void upgrade_from(int64_t recorded) {
+    exec("PRAGMA user_version = " + std::to_string(recorded));
+    const Status status = init_database(conn());
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    qs::testing::expect_todays_schema(conn());
+  }
+  void expect_figures_equal_recount() {
+    const auto differing = figures_differing_from_recount(conn());
+    ASSERT_TRUE(differing.ok()) << differing.error().text;
+    EXPECT_EQ(*differing, std::vector<std::string>{});
+  }
+};
 
 TEST_F(RestartTest, MissingSystemRowsComeBack) {
   exec("DELETE FROM users");
@@ -176,8 +204,7 @@
   exec(
       "CREATE INDEX idx_orders_outstanding ON orders(customer_id, status, grand_total, "
       "amount_paid)");
-  exec("PRAGMA user_version = 3");
-  ASSERT_TRUE(init_database(conn()).ok());
+  upgrade_from(3);
   EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'idx_orders_outstanding' AND "
                   "sql LIKE '%order_date%'"),
             1);
@@ -189,24 +216,23 @@
 // Step 5 adds the orders list's index to a file that has step 4.
 TEST_F(RestartTest, StepFiveAddsTheOrdersListIndex) {
   exec("DROP INDEX idx_orders_active");
-  exec("PRAGMA user_version = 4");
-  ASSERT_TRUE(init_database(conn()).ok());
+  upgrade_from(4);
   EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'idx_orders_active'"), 1);
-  EXPECT_EQ(count("PRAGMA user_version"), kSchemaVersion);
 }
 
 // Step 6 adds the search index and the maintained figures with their
 // triggers to a file that has step 5.
 TEST_F(RestartTest, StepSixAddsTheSearchIndexAndTheFigures) {
+  // An order already there, which the first count must include.
+  add_order("OLD-ONE", "2020-01-01");
   exec("DROP INDEX idx_orders_search");
   exec("DROP TABLE order_status_figures");
   exec("DROP TRIGGER figures_order_status_insert");
-  exec("PRAGMA user_version = 5");
-  ASSERT_TRUE(init_database(conn()).ok());
+  upgrade_from(5);
   EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name IN ('idx_orders_search', "
                   "'order_status_figures', 'figures_order_status_insert')"),
             3);
-  EXPECT_EQ(count("PRAGMA user_version"), kSchemaVersion);
+  expect_figures_equal_recount();
 }
 
 // Step 8 puts the order numbers' trigram table, filled with the orders
@@ -221,20 +247,85 @@
   exec(
       "CREATE TRIGGER orders_search_insert AFTER INSERT ON orders BEGIN INSERT INTO "
       "orders_search(rowid, order_number) VALUES (new.id, new.order_number); END");
-  exec("PRAGMA user_version = 7");
-  exec(
-      "INSERT INTO orders (order_number, customer_id, order_date, order_timestamp, subtotal, "
-      "grand_total, created_by, created_at, updated_at) VALUES ('OLD-ONE', 1, '2020-01-01', 't', "
-      "0, 0, 1, 't', 't')");
-  ASSERT_TRUE(init_database(conn()).ok());
-  EXPECT_EQ(count("PRAGMA user_version"), kSchemaVersion);
+  add_order("OLD-ONE", "2020-01-01");
+  upgrade_from(7);
   EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name LIKE 'orders_search%'"), 0);
-  exec(
-      "INSERT INTO orders (order_number, customer_id, order_date, order_timestamp, subtotal, "
-      "grand_total, created_by, created_at, updated_at) VALUES ('NEW-ONE', 1, '2026-01-01', 't', "
-      "0, 0, 1, 't', 't')");
+  add_order("NEW-ONE", "2026-01-01");
   EXPECT_EQ(count("SELECT count(*) FROM order_number_trigrams WHERE trigram = 'one'"), 2);
   EXPECT_EQ(*order_search_index_differences(conn()), 0);
+}
+
+// Step 9 adds the trigram tables of the customer names and the payment
+// references, filled with the rows already there and kept from then on.
+TEST_F(RestartTest, StepNineFillsTheNameAndReferenceSearchTables) {
+  const std::string names_listed = "SELECT count(*) FROM customer_name_trigrams";
+  const int64_t before = count(names_listed);
+  ASSERT_GT(before, 0);
+  exec("DROP TABLE customer_name_trigrams");
+  exec("DROP TABLE payment_reference_trigrams");
+  upgrade_from(8);
+  EXPECT_EQ(count(names_listed), before);
+
+  exec("UPDATE customers SET name = 'Regular Guest' WHERE customer_code = 'WALK-IN'");
+  EXPECT_EQ(count("SELECT count(*) FROM customer_name_trigrams WHERE trigram = 'gue'"), 1);
+  for (const SearchedText text :
+       {SearchedText::kCustomerNames, SearchedText::kPaymentReferences}) {
+    const Result<int64_t> differences = search_index_differences(conn(), text);
+    ASSERT_TRUE(differences.ok()) << differences.error().text;
+    EXPECT_EQ(*differences, 0);
+  }
+}
+
+// Steps 9, 10 and 13 each add figure tables: a file that has the step before
+// gets them counted from the orders it holds, and kept from then on.
+TEST_F(RestartTest, LaterFigureStepsCountTheOrdersAlreadyThere) {
+  add_order("OLD-ONE", "2020-01-01");
+  add_order("OLD-TWO", "2020-02-01");
+  const std::vector<std::pair<int64_t, std::string>> added_by_step = {
+      {9, "order_day_figures"},     {9, "customer_payment_figures"},
+      {10, "order_month_figures"},  {10, "order_total_figures"},
+      {10, "payment_month_totals"}, {10, "customer_balances"},
+      {13, "amount_magnitudes"}};
+  for (const auto& [step, table] : added_by_step) {
+    SCOPED_TRACE(table);
+    exec("DROP TABLE " + table);
+    upgrade_from(step - 1);
+    expect_figures_equal_recount();
+    EXPECT_EQ(count("SELECT count(*) FROM order_day_figures"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM order_month_figures"), 2);
+  }
+  add_order("NEW-ONE", "2020-02-01");
+  EXPECT_EQ(count("SELECT count(*) FROM order_day_figures"), 2);
+  expect_figures_equal_recount();
+}
+
+// Step 11 adds the payment register's index to a file that has step 10.
+TEST_F(RestartTest, StepElevenAddsThePaymentRegisterIndex) {
+  exec("DROP INDEX idx_payments_newest");
+  upgrade_from(10);
+  EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE name = 'idx_payments_newest'"), 1);
+}
+
+// An upgrade tells how far it has come, from nothing done to all of it; a
+// start without a step to add tells nothing.
+TEST_F(RestartTest, OnlyAnUpgradeTellsItsProgress) {
+  std::vector<std::pair<int, int>> told;  // done, total
+  const UpgradeProgress progress = [&told](int done, int total) {
+    told.emplace_back(done, total);
+  };
+  ASSERT_TRUE(init_database(conn(), progress).ok());
+  EXPECT_TRUE(told.empty());
+
+  exec("PRAGMA user_version = 12");
+  ASSERT_TRUE(init_database(conn(), progress).ok());
+  ASSERT_GE(told.size(), 2u);
+  const int total = told.front().second;
+  EXPECT_EQ(told.front().first, 0);
+  EXPECT_EQ(told.back().first, total);
+  for (size_t i = 1; i < told.size(); ++i) {
+    EXPECT_GT(told[i].first, told[i - 1].first);
+    EXPECT_EQ(told[i].second, total);
+  }
 }
 
 // The initial password must not come back beside an administrator that has
